When a skin names the time display's text colour, background colour or face, loading it writes those values over the user's preferences. If the user then switches, in the same session, to a skin that does not name them, the previous skin's values stay, and the user's own choice is lost. Switching skins while the program runs should bring back the user's own value wherever the new skin names none. A value the user has changed since the last skin load must not be reverted. Trying out a skin should not cost people their settings.

AppSkin_LoadProgram fills g_appSkin and then calls AppSkin_ApplyTimeDisplay on TimeDisplay_Prefs(). That function writes textColour, backColour and face straight into the preferences, each when the skin names it. The previous value is overwritten and kept nowhere. The function is right to leave unnamed fields alone, but on a second load "alone" means whatever the previous skin put there, not what the user chose.

Take a user whose textColour is 0x00FFFFFF. Skin A names 0x0000FF00, so after loading A the preference is 0x0000FF00. Skin B names no text colour, hasTimeText is false, and the preference is still 0x0000FF00 under B. The white is gone, and the user sees A's green in a skin that never asked for it. The preferences dialog calls AppSkin_LoadProgram, so this sequence can probably be reached by just choosing two skins in turn.

The cause is that two owners share one field. The preference holds both the user's choice and the skin's override, and nothing records which of the two it holds. I therefore need to remember what the fields contained before the skin's values went in, and put that back at the start of the next application.

The cleanest separation would be to leave the preferences untouched and let the time display ask for the skin's values when it paints. That changes who reads what well beyond this file, and AppSkin_ApplyTimeDisplay is a public function whose job is to write into a tKVTIMEPREFS. I keep its contract as it is, because the tests call it directly on a tKVTIMEPREFS of their own. The memory belongs to AppSkin_LoadProgram instead, which deals with the program's one preference record.

Two snapshots are enough: g_appSkinTimeOwn holds the three fields as the load found them, and g_appSkinTimeApplied holds them as the load left them. The snapshot is a small struct with only the three fields a skin may name. A copy of the whole tKVTIMEPREFS would also carry fields such as kind and timeFormat, which have nothing to do with the skin and would go stale there.

The second snapshot exists to protect the user's later choices. Between two loads the user may pick another colour, and blindly restoring the older one would be a new way to lose a setting. So each field goes back only if it still equals what the last load left. With white as the own value and A's green applied, a user who then picks 0x000000FF keeps it when B loads, because 0x000000FF differs from 0x0000FF00. Each field is compared on its own, so changing the text colour does not stop the background or the face from going back.

I considered a flag per field saying that the skin named it, but the two snapshots already carry that information. Where the skin named nothing, own and applied are equal, and giving back writes the value that is already there. The same holds before the first load, when both snapshots are zero: a preference of 0 is set to 0, an empty face stays empty, and any other value fails the comparison.

The order inside the load matters. Giving back has to come before the new own snapshot is taken. Otherwise, loading A twice in a row would record A's green as the user's own colour, and B would then restore green. With giving back first, the second load of A returns to 0x00FFFFFF, records that, and applies 0x0000FF00 again. All of this stays after AppSkin_Load, because applying reads the sizes of the fresh record.

The face needs some care. AppSkin_ApplyTimeDisplay cuts it to 31 characters, so a skin that names a 40-character face leaves a shorter string in the preference. Comparing the preference with the skin's own timeFace would then fail, and the user's face would never come back. Taking the applied snapshot from the preferences after the copy avoids this, since both sides are already cut. I derive the buffer length from tKVTIMEPREFS::face and use it for both the snapshot and the existing copy, so they cannot drift apart. WCHAR is char16_t here, so std::u16string_view gives an exact comparison with only a standard header.

One case stays ambiguous: a user who deliberately picks exactly the value the skin applied looks the same as a user who changed nothing, so the earlier own value comes back under the next skin that names none. Telling these apart would require every writer of the preferences to report its changes, which is too much machinery for a coincidence. The snapshots also live only in memory, so the first load of a session takes the preferences it finds as the user's own.

AppSkin_FreeProgram keeps its behaviour. I don't restore the preferences there, because the frame calls it on its way out, and whether the preferences are saved before or after that point still has to be checked. I also don't clear the snapshots. The preferences still hold the skin's values after the free, so a later load needs the snapshots to find the user's own. A short comment at that function records the decision, since a reader might otherwise take the leftover state for an oversight.

What a caller notices is limited to AppSkin_LoadProgram: after it, the three time display preferences may return to earlier user values where they used to keep the previous skin's. Tests should pin down the switch from a naming skin to a silent one for both colours and the face, the same naming skin loaded twice before the silent one, and a user change between two loads. A face longer than 31 characters deserves its own case, because that is where a comparison against the uncut name would fail. The direct checks of AppSkin_ApplyTimeDisplay should hold as they are, since its result for a given input does not change.

@@ -2,9 +2,13 @@
  * Owns the toolbar and Explorer image lists and the program's one skin record. Glyph strips come
  * from bitmap resources and are cut into lists, which the toolbars then borrow. The skin record is
  * loaded from the program state and preferences, and its time display settings are copied back
- * over the preferences. Window painting takes its background brush and edges from that record.
+ * over the preferences. What they replace there is remembered, and the next load gives it back
+ * before the new skin has its say. Window painting takes its background brush and edges from that
+ * record.
  */
 #include "shell/appskin.h"
+
+#include <string_view>
 
 #include "platform/modules/resource.h"
 #include "platform/gdi/syscolor.h"
@@ -25,6 +29,21 @@
 // The skin the frame asks for: the colourised one, which a skins file may
 // replace by another.
 constexpr int kAppSkinRequested = 1;
+// Room for the time display's face name, its terminator included.
+constexpr int kAppSkinTimeFaceChars = sizeof(tKVTIMEPREFS::face) / sizeof(WCHAR);
+
+// The time display preferences a skin may name, as they stood at one moment.
+struct tKVSKINTIMELOOK {
+  DWORD textColour;
+  DWORD backColour;
+  WCHAR face[kAppSkinTimeFaceChars];
+};
+// The user's own values as the last load found them, and the values it left once the skin's were
+// in. Where the two agree, the skin changed nothing. Both are zero before the first load, which
+// therefore has nothing to give back.
+tKVSKINTIMELOOK g_appSkinTimeOwn;
+tKVSKINTIMELOOK g_appSkinTimeApplied;
+
 // Selected items are blended from the window colour.
 COLORREF AppSkin_SelectionBase() { return GetSysColor(COLOR_WINDOW); }
 }  // namespace
@@ -48,6 +67,25 @@
     if (lists[i]) ImageList_Destroy(lists[i]);
     lists[i] = nullptr;
   }
+}
+
+tKVSKINTIMELOOK AppSkin_ReadTimeLook(const tKVTIMEPREFS& prefs) {
+  tKVSKINTIMELOOK look{};
+  look.textColour = prefs.textColour;
+  look.backColour = prefs.backColour;
+  lstrcpynW(look.face, prefs.face, kAppSkinTimeFaceChars);
+  return look;
+}
+
+// Takes the last skin's values out of the preferences again. A preference that no longer holds
+// what the last load left there has been changed by the user since, and keeps its new value.
+void AppSkin_GiveBackTimeDisplay(tKVTIMEPREFS* prefs) {
+  const tKVSKINTIMELOOK& own = g_appSkinTimeOwn;
+  const tKVSKINTIMELOOK& applied = g_appSkinTimeApplied;
+  if (prefs->textColour == applied.textColour) prefs->textColour = own.textColour;
+  if (prefs->backColour == applied.backColour) prefs->backColour = own.backColour;
+  if (std::u16string_view(prefs->face) == std::u16string_view(applied.face))
+    lstrcpynW(prefs->face, own.face, kAppSkinTimeFaceChars);
 }
 
 }  // namespace
@@ -93,8 +131,14 @@
   Prefs_SkinTints(&tintA, &tintB);
   AppSkin_Load(&g_appSkin, kAppSkinRequested, s.lang, s.instance, AppSkin_TintWord(tintA, tintB),
                AppSkin_SelectionBase(), g_kvPrefs.trackColours, 8);
+  // The previous skin's values go first, otherwise they would be remembered as the user's own.
+  tKVTIMEPREFS* timePrefs = TimeDisplay_Prefs();
+  AppSkin_GiveBackTimeDisplay(timePrefs);
+  g_appSkinTimeOwn = AppSkin_ReadTimeLook(*timePrefs);
   // Runs after the load because it reads the sizes of the freshly loaded record.
-  AppSkin_ApplyTimeDisplay(g_appSkin.sizes, TimeDisplay_Prefs());
+  AppSkin_ApplyTimeDisplay(g_appSkin.sizes, timePrefs);
+  // Read back from the preferences, not from the skin, because the face may have been cut.
+  g_appSkinTimeApplied = AppSkin_ReadTimeLook(*timePrefs);
 }
 
 // Changes only what the skin names; other preferences keep their values. The face is cut to 31
@@ -102,11 +146,13 @@
 void AppSkin_ApplyTimeDisplay(const tKVAPPSKINSIZES& sizes, tKVTIMEPREFS* prefs) {
   if (sizes.hasTimeText) prefs->textColour = sizes.timeText;
   if (sizes.hasTimeBack) prefs->backColour = sizes.timeBack;
-  if (sizes.timeFace[0]) lstrcpynW(prefs->face, sizes.timeFace, 32);
+  if (sizes.timeFace[0]) lstrcpynW(prefs->face, sizes.timeFace, kAppSkinTimeFaceChars);
 }
 
 void AppSkin_RecolourProgram() { AppSkin_Recolour(&g_appSkin, AppSkin_SelectionBase()); }
 
+// The time display preferences keep the skin's values here. The user's own stay remembered, so a
+// later load can still give them back.
 void AppSkin_FreeProgram() { AppSkin_Free(&g_appSkin); }
 
 // Either brush is borrowed: one belongs to the skin record, the other to the system. Callers must
